When an object update fails because Increment, Decrement, BitwiseAnd or BitwiseOr meets a pair of values it does not support, the error says only "POR: Failed to merge object update." Whoever wrote the update cannot tell which of the four updates failed, nor whether the target's kind is unsuitable or only the operand's kind is wrong. Please keep that error's code and message, and give it a type-mismatch cause that names the update and says which of the two it is, with the value kinds concerned. Successful updates must behave as they do today.

Today every unsupported pair ends in RaiseUnsupportedPair, and the only thing that function receives is a LineTag. It therefore throws the same record each time: ErrorCode::MergeFailed, the text "POR: Failed to merge object update." and trace level 1. The information that would explain the failure exists one step earlier, in the generic Apply, where Target and Operand are known static types. That Apply leaves both parameters unnamed and passes on only COMMON_LINE_TAG, so the kinds are lost at that point.

The line tag does not make up for this. There are two generic Apply functions, one in ArithmeticOperation and one in BinaryArithmeticOperation, so the tag separates the additive updates from the bitwise ones at best. Increment and Decrement share one raise line, and so do BitwiseAnd and BitwiseOr. Somebody who reads the error cannot tell a mistyped operand from an update declared on a property that can never take it.

Those two situations need different repairs, so I want to keep them apart. If the target is a boolean, no operand helps, because none of the four updates works on bool. If the target is a byte and the operand is nil, the update is fine and only the operand has to change. The first message should name the target's kind alone, and the second should name the kind that is needed and the kind that arrived.

I leave the head of the error as it is. The declared contract is a plain Common::Error with code 0x00FA000C and that exact message for every unsupported pair, and callers may compare either. The detail goes into a cause attached with SetSubError. A caller that looks only at GetCode or GetMessage of the caught error sees no difference, while one that walks the chain gets the explanation.

The cause takes ErrorCode::TypeMismatch, the module's existing code for a value of the wrong kind. I considered building it with MakeTypeMismatchError(expected, actual), which already names two kinds. That fits the wrong-operand case, but the wrong-target case has no single expected kind, since Increment accepts nine of them. Neither case would name the update either. Composing the text here with GetValueTypeName covers both cases and uses the same kind names as the rest of the module.

To tell the two cases apart, the generic Apply has to know whether the update supports the target's kind. At present that knowledge sits in the requires clauses of the two operation classes, where nothing else can ask for it. Repeating the condition next to the raise would give two lists of supported kinds that could drift apart, and the message would then be wrong without anything failing to compile.

So I move the condition into the policies. Each of the four structs gets a Supports variable template and a Name beside its Compute. The additive two use IsAdditiveKind, which is the integer kinds or double, and the bitwise two use IsIntegerKind. These are exactly the conditions the two requires clauses state now, so the set of pairs that reach the computing Apply does not change.

Once the policy states its kinds, the two operation classes have nothing left that differs. Their computing Apply functions have the same parameters, and the bitwise class exists only for its narrower constraint. I fold both into one UpdateOperation whose constraint is Inner::template Supports<T>. Run then takes the policy directly, and the public functions become Run<IncrementOperation> and so on. Keeping two classes would mean writing the new raise call twice.

SupportsTarget answers the question for the target type. The scalar and complex interfaces carry a ValueType, so it asks the policy about that type; for a string or a blob the answer is false, because neither is integral nor double. Nil, array and composite interfaces have no ValueType, and a requires expression inside if constexpr turns that absence into false. When SupportsTarget is true and the generic Apply still runs, the operand must be of another kind, because a same-kind pair would have selected the constrained overload. The sentence about the operand is therefore always true where it appears.

Take Increment with two booleans. Now the error is 0x00FA000C with the merge message and no cause. Afterwards the head is the same, and its cause is 0x00FA000A with "POR: Increment does not apply to a target of kind 'boolean'." The operand is not mentioned, since changing it would not help. Take BitwiseAnd with a byte target and a nil operand. Now it gives the same bare merge error; afterwards the cause reads "POR: Bitwise AND needs an operand of kind 'byte', not 'nil'."

Two integers of different width, say an int32_t target with an int64_t operand, still raise instead of converting. The shared T in the constrained Apply fails deduction as before, and the cause now names both integer kinds. Two doubles under BitwiseOr take the other branch, because double is not a kind that policy supports, even though Increment accepts the same pair. The comment explaining why double stays out of the bitwise updates moves to BitwiseAndOperation, where the restriction now lives.

The generic Apply is instantiated for many type pairs and four policies, so I keep the string work out of it. It passes a name, a bool and two kind numbers to RaiseUnsupportedPair, which is an ordinary function compiled once. All these values, and the line tag's fields too, are compile-time constants, and the texts are built only when an update has already failed. Neither unit is touched on that path, so the target still keeps its value when the error is raised.

One consequence outside this code needs a check. A chain that starts with 0x00FA000C now also contains 0x00FA000A. Code that searches whole chains for the type-mismatch code, instead of reading the head, would now find it here. That is probably harmless, since it is a type mismatch, but I would look through the places that walk causes before relying on it. Output that prints causes probably gains one line per failed update.

A test should pin the head first: code 0x00FA000C and the unchanged message for both kinds of failure. Then it should check the cause through GetSubError, with code 0x00FA000A and the full text, for a boolean pair and for a byte target with a nil operand, and once per public function so that a swapped Name is caught. Double pairs deserve their own cases, accepted by Increment and Decrement and refused by both bitwise updates with the target-kind text. An int32_t and int64_t pair should raise and leave the target's value as it was.

@@ -1,26 +1,44 @@
 /*
  * Applies an in-place arithmetic or bitwise update to one unit from another. Each public function
- * pairs a small Compute policy with an operation class and hands it to the binary dispatch, which
- * calls Apply for the value kinds of the two units. Overload resolution then decides the outcome:
- * a supported same-kind pair reaches the constrained Apply, which reads, computes and writes, and
- * the rest fall to the generic one, which raises.
+ * picks a small policy, which holds the computation, the value kinds it works on and its name for
+ * messages, and runs it through the binary dispatch, which calls Apply for the value kinds of the
+ * two units. Overload resolution then decides the outcome: a same-kind pair that the policy
+ * supports reaches the constrained Apply, which reads, computes and writes, and the rest fall to
+ * the generic one, which raises and tells why the pair does not fit.
  */
 #include "por/diff/arithmetic_update.h"
 
 #include "por/diff/binary_value_operation.h"
 #include "por/unit/module_error.h"
+#include "por/unit/value_kind.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace Por::Util {
 
 namespace {
 
-// The one failure of every unsupported pair, tagged with the raise site.
-[[noreturn]] void RaiseUnsupportedPair(Common::LineTag tag) {
-    Common::ThrowError(Common::MakeTraceLevelError(
+// The one failure of every unsupported pair, tagged with the raise site. Its code and message are
+// the same for all pairs; its cause names the update and the kinds: the target's alone when the
+// update never works on that kind, both when only the operand is of the wrong kind.
+[[noreturn]] void RaiseUnsupportedPair(const char16_t* update, bool targetSupported,
+                                       uint32_t targetKind, uint32_t operandKind,
+                                       Common::LineTag tag) {
+    Common::String reason = u"POR: ";
+    reason += update;
+    if (targetSupported) {
+        reason += u" needs an operand of kind '" + GetValueTypeName(targetKind) + u"', not '" +
+                  GetValueTypeName(operandKind) + u"'.";
+    } else {
+        reason += u" does not apply to a target of kind '" + GetValueTypeName(targetKind) + u"'.";
+    }
+    Common::Error error = Common::MakeTraceLevelError(
         ErrorCode::MergeFailed, Common::LocalizeMessage(u"POR: Failed to merge object update."), 1,
-        tag));
+        tag);
+    error.SetSubError(
+        Common::Error(ErrorCode::TypeMismatch, Common::LocalizeMessage(reason), tag));
+    Common::ThrowError(error);
 }
 
 // bool counts as integral in C++, but std::make_unsigned_t rejects it, so it is excluded here and
@@ -35,7 +53,15 @@
     return static_cast<T>(value);
 }
 
+// The kinds of the additive updates: integers and double.
+template <typename T>
+inline constexpr bool IsAdditiveKind = IsIntegerKind<T> || std::is_same_v<T, double>;
+
 struct IncrementOperation {
+    static constexpr const char16_t* Name = u"Increment";
+    template <typename T>
+    static constexpr bool Supports = IsAdditiveKind<T>;
+
     template <typename T>
     static T Compute(T a, T b) {
         if constexpr (std::is_floating_point_v<T>) {
@@ -50,6 +76,10 @@
 };
 
 struct DecrementOperation {
+    static constexpr const char16_t* Name = u"Decrement";
+    template <typename T>
+    static constexpr bool Supports = IsAdditiveKind<T>;
+
     template <typename T>
     static T Compute(T a, T b) {
         if constexpr (std::is_floating_point_v<T>) {
@@ -64,6 +94,12 @@
 };
 
 struct BitwiseAndOperation {
+    static constexpr const char16_t* Name = u"Bitwise AND";
+    // double must stay out because Compute needs an unsigned counterpart of T; two doubles
+    // therefore raise here, though the additive updates accept them.
+    template <typename T>
+    static constexpr bool Supports = IsIntegerKind<T>;
+
     template <typename T>
     static T Compute(T a, T b) {
         using U = std::make_unsigned_t<T>;
@@ -72,6 +108,11 @@
 };
 
 struct BitwiseOrOperation {
+    static constexpr const char16_t* Name = u"Bitwise OR";
+    // Integers only, for the same reason as in BitwiseAndOperation.
+    template <typename T>
+    static constexpr bool Supports = IsIntegerKind<T>;
+
     template <typename T>
     static T Compute(T a, T b) {
         using U = std::make_unsigned_t<T>;
@@ -79,19 +120,31 @@
     }
 };
 
-// The additive updates: integers and double.
+// Whether the update works on the target's kind at all. Nil, array and composite values have no
+// ValueType, and no update works on them.
+template <typename Inner, typename Target>
+constexpr bool SupportsTarget() {
+    if constexpr (requires { typename Target::ValueType; }) {
+        return Inner::template Supports<typename Target::ValueType>;
+    } else {
+        return false;
+    }
+}
+
+// One update; Inner supplies the computation, the supported kinds and the name.
 template <typename Inner>
-class ArithmeticOperation {
+class UpdateOperation {
 public:
     template <typename Target, typename Operand>
     [[noreturn]] void Apply(Target&, const Operand&) {
-        RaiseUnsupportedPair(COMMON_LINE_TAG);
+        RaiseUnsupportedPair(Inner::Name, SupportsTarget<Inner, Target>(), KindOfValue<Target>,
+                             KindOfValue<Operand>, COMMON_LINE_TAG);
     }
 
     // Both parameters share one T, so an int32_t target with an int64_t operand fails deduction
     // and raises instead of converting.
     template <typename T>
-        requires(IsIntegerKind<T> || std::is_same_v<T, double>)
+        requires(Inner::template Supports<T>)
     void Apply(Modification::ScalarValue<T>& target, const View::ScalarValue<T>& operand) {
         // Both values are copied before Set, so a unit may be its own operand: 5 incremented by
         // itself becomes 10.
@@ -101,49 +154,29 @@
     }
 };
 
-// The bitwise updates: integers only.
 template <typename Inner>
-class BinaryArithmeticOperation {
-public:
-    template <typename Target, typename Operand>
-    [[noreturn]] void Apply(Target&, const Operand&) {
-        RaiseUnsupportedPair(COMMON_LINE_TAG);
-    }
-
-    // double must stay out because Compute needs an unsigned counterpart of T; two doubles
-    // therefore raise here, though the additive class accepts them.
-    template <typename T>
-        requires IsIntegerKind<T>
-    void Apply(Modification::ScalarValue<T>& target, const View::ScalarValue<T>& operand) {
-        const T a = target.Get();
-        const T b = operand.Get();
-        target.Set(Inner::Compute(a, b));
-    }
-};
-
-template <typename Operation>
 void Run(Modification::Unit& target, const View::Unit& operand) {
-    Operation operation;
+    UpdateOperation<Inner> operation;
     BinaryValueOperation::Dispatch(operation, target, operand);
 }
 
 }  // namespace
 
 void Increment(Modification::Unit& target, const View::Unit& operand) {
-    Run<ArithmeticOperation<IncrementOperation>>(target, operand);
+    Run<IncrementOperation>(target, operand);
 }
 
 void Decrement(Modification::Unit& target, const View::Unit& operand) {
-    Run<ArithmeticOperation<DecrementOperation>>(target, operand);
+    Run<DecrementOperation>(target, operand);
 }
 
 void BitwiseAnd(Modification::Unit& target, const View::Unit& operand) {
-    Run<BinaryArithmeticOperation<BitwiseAndOperation>>(target, operand);
+    Run<BitwiseAndOperation>(target, operand);
 }
 
 // Bits set in either value end up set in the target: 12 OR 10 gives 14.
 void BitwiseOr(Modification::Unit& target, const View::Unit& operand) {
-    Run<BinaryArithmeticOperation<BitwiseOrOperation>>(target, operand);
+    Run<BitwiseOrOperation>(target, operand);
 }
 
 }  // namespace Por::Util
